The page tests for the report engine mostly pin which texts print and in which order. For ordinary rows they say little about where those texts stand. A gap between two bands, room left for a band that did not print, or a wrong start on a following page could pass as long as the page breaks stay the same.

We want the expected heights on the page checked for the shared template, the page-break cases and the tests with handlers. We also want cases for bands that are left out and for a sub-detail whose header is not repeated.

The test over the shared template checks the tops of `PN`, `TL` and `CHL`, which are 10, 15 and 20 mm, and then goes straight to the page footer near the bottom margin. What stands between the column header and the footer is not checked for its height there. That stretch holds the group headers, the details, the child bands, the positions and the footers, so most of the placement work happens in it.

A wrong gap shows how much this leaves open. Suppose the engine adds 1 mm after each sub-detail row. `PN`, `TL`, `CHL` and `PFL` keep their places, because they stand above the rows or are placed from the bottom, so the checks on their tops still hold. With the new expectations the tops of `DN` have to read "30 65 100". With the extra millimetres Bert moves to 68 and Cora to 104, and the comparison fails with both lists in the message.

The expected numbers come from the template and not from a run. Each band in it is 5 mm high and the column header starts at 20, so the first group header starts at 25, Anna's detail at 30, her child band at 35, the header of her positions at 40 and her three rows at 45, 50 and 55. Continuing in the same way puts the second group header at 95 and the summary at 135. The 297 mm page has plenty of room for that.

I want one short way to write such an expectation. `Tops` collects the top of each text item of one element in page order and joins them with blanks, so a whole column becomes one string. Formatting with `QString::number` keeps six significant digits, which absorbs rounding in the last bits but still shows any shift that matters on paper. A list of `EXPECT_DOUBLE_EQ` lines would need an index and a size check for each element and would be harder to read. The existing exact checks stay next to the new ones.

For long runs of rows I do not want to write fourteen numbers by hand. `Steps` builds the same kind of string from a starting height and a row count, with a fixed step of 5 mm, because the positions in these templates are 5 mm high. `Steps(40, 8)` gives "40 45 50 55 60 65 70 75", which fills the first page of the long sub-detail up to its page footer at 80.

The page-break cases build one string per page from the texts alone. In the case without attributes the result is "Anna Kind Bert Kind Cora|Kind Ende". If the child band that moved to page 2 were placed at 15 instead of 10, that string would stay the same and the case would pass. With the height appended to each text the expectation becomes "Anna@10 Kind@25 Bert@40 Kind@55 Cora@70|Kind@10 Ende@25", and the misplaced band would show as "Kind@15".

The same form makes the other cases say more. With `keepTogether`, Cora and her child have to start at 10 and 25 on the second page, and the summary has to follow at 40. With `newPageBefore` and `newPageAfter`, each person starts at 10 on a page of their own. I append the height inside the existing loop instead of adding a second comparison, because the text and its place belong to one expectation and the order is still compared in full.

Bands that do not print need cases of their own. The header of the model says that `printIfEmpty` governs the sub-detail's header, band and footer when there are no rows, and that a handler which sets `print` to false suppresses the band. What the reader of the paper notices is whether the rest moves up. A table of small changes to the shared template covers a disabled child band, disabled group bands, a sub-detail without `printIfEmpty` and a title held back by its handler. The unchanged template comes first as the reference.

The case without `printIfEmpty` shows the arithmetic best. Bert's header, empty row and footer disappear, which is 15 mm in all. His own detail stays at 65, Cora's moves from 100 to 85, and the summary moves from 135 to 120. The page footer has to stay at 282 in each case, because it is placed from the bottom margin and not after the content.

The sub-detail over three pages already has a comment that works out the heights, and only the header of the positions on page 2 is checked against it. I add the tops of the page header, column header, sub-detail header and footer for each page, and those of the rows. Among those four bands the first page differs in one place only: its sub-detail header stands at 35, because the detail comes before it, while on the following pages it stands at 25.

The opposite setting deserves a check in the same test, since the prepared data and the altered template are already there. With `repeatHeader` off, rows on a following page start at 25 instead of 30, so page 2 holds eleven rows up to 80, from a9 to a19, and page 3 holds six. The footer then follows at 55. I generate from the same report object a second time and reassign `pages`, which avoids repeating the setup of the template.

The tests with handlers have similar gaps. In the adaptation test only the distance from Anna's detail to her position header is checked. With the column header off, the child band at 12 mm and Anna's second position held back, the amounts have to stand at 47, 52, 84, 126 and 131. The step from 47 to 52 shows that the suppressed row leaves no hole. Where a page header is held back, the detail has to start at the margin of 10 and its rows at 20. On the page where that header prints, it stands at 10 and the rows start at 20 as well.

In the test that swaps elements between rows, the label is checked for the first and third row and the memo for the second and third. I add the two missing ones: the memo at 20 for Anna and the label at the top of Bert's band. The first follows from the top margin of 10, the second from `top2`, and both from the places the handler sets; they keep the tolerance of 1e-9 used there, because the band heights in this test can depend on the fonts. In the events test, the removed negative amount also takes a row off the page, so the summary has to stand at 130 instead of 135.

I leave the places of single lines inside a wrapped label or memo alone. Their exact tops depend on how the engine spreads lines within an element, and that would have to be confirmed before a test fixes it. For the rest, outside the test that swaps elements, only the places of whole bands and of elements at the top of their band are used, so each expected number there can be recomputed by hand from the heights in the templates. The shared template itself is not touched, so other tests that use it get the same text as before.

@@ -46,6 +46,26 @@
     <sysdata name="SUD" left="80" data="detailno" caption="Zeilen: "/></band>
   <band kind="pagefooter" name="PF" height="5"><label name="PFL" caption="Fuß"/></band>
 </report>)~";
+
+// The tops in mm of the texts that came from `element`, in page order and separated by blanks:
+// "30 65 100". Six significant digits are kept, so the last bits of a sum of heights do not matter
+// while every shift that could be seen on paper does.
+QString Tops(const TReportPage& page, const QString& element) {
+    QStringList out;
+    for (const TPageItem& it : page.items)
+        if (it.kind == TPageItem::Kind::Text && it.element == element)
+            out << QString::number(it.rect.top());
+    return out.join(' ');
+}
+
+// What Tops gives for `count` rows of 5 mm that follow one another without a gap, the first at
+// `top`.
+QString Steps(int top, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(top + 5 * i);
+    return out.join(' ');
+}
 
 // Every test gets a database of its own, so rows and procedures one test adds are not seen by the
 // next.
@@ -92,10 +112,64 @@
     EXPECT_DOUBLE_EQ(Item(p, "PN")->rect.top(), 10);
     EXPECT_DOUBLE_EQ(Item(p, "TL")->rect.top(), 15);
     EXPECT_DOUBLE_EQ(Item(p, "CHL")->rect.top(), 20);
+    // From there the bands follow one another in the order of the log, 5 mm each and without a gap.
+    EXPECT_EQ(Tops(p, "GT"), "25 95");
+    EXPECT_EQ(Tops(p, "DN"), "30 65 100");
+    EXPECT_EQ(Tops(p, "DCL"), "35 70 105");
+    EXPECT_EQ(Tops(p, "SHL"), "40 75 110");
+    EXPECT_EQ(Tops(p, "ST"), "45 50 55 80 115 120");
+    EXPECT_EQ(Tops(p, "SS"), "60 85 125");
+    EXPECT_EQ(Tops(p, "GS"), "90 130");
+    EXPECT_EQ(Tops(p, "SUS"), "135");
     // 282 mm: the footer is placed up from the bottom margin, however short the content above it
     // is.
     EXPECT_DOUBLE_EQ(Item(p, "PFL")->rect.top(), 297 - 10 - 5);
     EXPECT_DOUBLE_EQ(Item(p, "SB")->rect.left(), 10 + 40);
+}
+
+TEST_F(ReportEngineTest, BandsThatDoNotPrintTakeNoRoom) {
+    // Each case keeps some bands of the shared template from printing, in a different way. What
+    // comes after them has to move up by their heights, 5 mm for each band left out.
+    struct Case {
+        const char* what;
+        std::function<void(TReport&)> change;
+        const char* details;   // tops of Anna, Bert and Cora
+        const char* positions; // tops of their positions
+        const char* summary;
+    };
+    const Case cases[] = {
+        {"unchanged", [](TReport&) {}, "30 65 100", "45 50 55 80 115 120", "135"},
+        {"child band disabled", [](TReport& rep) { rep.FindBand("DC")->enabled = false; }, "30 60 90",
+         "40 45 50 70 100 105", "120"},
+        {"group bands disabled",
+         [](TReport& rep) {
+             rep.FindBand("G")->enabled = false;
+             rep.FindBand("GF")->enabled = false;
+         },
+         "25 60 85", "40 45 50 75 100 105", "115"},
+        // Bert loses the header, the empty line and the footer of his positions, 15 mm in all.
+        {"nothing for a person without rows",
+         [](TReport& rep) { rep.FindBand("S")->printIfEmpty = false; }, "30 65 85", "45 50 55 100 105",
+         "120"},
+        {"title held back by its handler",
+         [](TReport& rep) {
+             rep.FindBand("T")->BeforePrint = [](TReportBand&, bool& print) { print = false; };
+         },
+         "25 60 95", "40 45 50 75 110 115", "130"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = TReport::FromXml(kAllBands, "7", c.change);
+        auto pages = Generate(*r, m_db->db());
+        ASSERT_TRUE(pages);
+        ASSERT_EQ(pages->PageCount(), 1);
+        const TReportPage p = pages->pages[0];
+        EXPECT_EQ(Tops(p, "DN"), c.details);
+        EXPECT_EQ(Tops(p, "ST"), c.positions);
+        EXPECT_EQ(Tops(p, "SUS"), c.summary);
+        // The page footer is placed from the bottom margin and does not move with the content.
+        EXPECT_EQ(Tops(p, "PFL"), "282");
+    }
 }
 
 TEST_F(ReportEngineTest, SubDetailOverThreePagesRepeatsItsHeaders) {
@@ -140,6 +214,12 @@
         // settled only when the last row has been placed.
         EXPECT_EQ(Texts(p, "PN"), QStringList{QStringLiteral("Seite %1 von 3").arg(i + 1)});
         rows[i] = Texts(p, "ST");
+        // Only the first page has the detail of 10 mm between the column header and the header of
+        // the positions.
+        EXPECT_EQ(Tops(p, "PN"), "10") << "page " << i + 1;
+        EXPECT_EQ(Tops(p, "CHL"), "20") << "page " << i + 1;
+        EXPECT_EQ(Tops(p, "SHL"), i == 0 ? "35" : "25") << "page " << i + 1;
+        EXPECT_EQ(Tops(p, "PFL"), "80") << "page " << i + 1;
     }
     EXPECT_EQ(rows[0].join(','), "a1,a2,a3,a4,a5,a6,a7,a8");
     EXPECT_EQ(rows[1].join(','), "a9,a10,a11,a12,a13,a14,a15,a16,a17,a18");
@@ -148,6 +228,28 @@
     // On a following page the sub-detail header comes after the 10 mm margin, the page header of
     // 10 mm and the column header of 5 mm: 25.
     EXPECT_DOUBLE_EQ(Item(pages->pages[1], "SHL")->rect.top(), 25);
+    // The rows fill the first two pages down to the footer at 80; on the last page the footer of the
+    // positions follows the seventh row.
+    EXPECT_EQ(Tops(pages->pages[0], "ST"), Steps(40, 8));
+    EXPECT_EQ(Tops(pages->pages[1], "ST"), Steps(30, 10));
+    EXPECT_EQ(Tops(pages->pages[2], "ST"), Steps(30, 7));
+    EXPECT_EQ(Tops(pages->pages[2], "SS"), "65");
+
+    // Without the repeated header the rows of a following page start right below the column header,
+    // at 25, so page 2 has room for eleven of them.
+    r->FindBand("S")->repeatHeader = false;
+    pages = Generate(*r, m_db->db());
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->PageCount(), 3);
+    EXPECT_EQ(Tops(pages->pages[0], "SHL"), "35");
+    EXPECT_TRUE(Texts(pages->pages[1], "SHL").isEmpty());
+    EXPECT_TRUE(Texts(pages->pages[2], "SHL").isEmpty());
+    EXPECT_EQ(Texts(pages->pages[1], "ST").join(','), "a9,a10,a11,a12,a13,a14,a15,a16,a17,a18,a19");
+    EXPECT_EQ(Texts(pages->pages[2], "ST").join(','), "a20,a21,a22,a23,a24,a25");
+    EXPECT_EQ(Tops(pages->pages[0], "ST"), Steps(40, 8));
+    EXPECT_EQ(Tops(pages->pages[1], "ST"), Steps(25, 11));
+    EXPECT_EQ(Tops(pages->pages[2], "ST"), Steps(25, 6));
+    EXPECT_EQ(Tops(pages->pages[2], "SS"), "55");
 }
 
 TEST_F(ReportEngineTest, NewPageAndKeepTogether) {
@@ -166,13 +268,16 @@
     // first row stays on page 1, so no empty page comes ahead of Anna.
     struct Case {
         const char* attrs;
-        const char* pages; // per page the names, children and the summary, pages split by '|'
+        // Per page the names, children and the summary, each with its top in mm after the '@';
+        // pages split by '|'.
+        const char* pages;
     } cases[] = {
         // 10–25 Anna, –40 child, –55 Bert, –70 child, –85 Cora; her child would end at 100 > 90.
-        {"", "Anna Kind Bert Kind Cora|Kind Ende"},
-        {R"~(keepTogether="true")~", "Anna Kind Bert Kind|Cora Kind Ende"},
-        {R"~(newPageBefore="true")~", "Anna Kind|Bert Kind|Cora Kind Ende"},
-        {R"~(newPageAfter="true")~", "Anna Kind|Bert Kind|Cora Kind Ende"}, // no empty page at the end
+        {"", "Anna@10 Kind@25 Bert@40 Kind@55 Cora@70|Kind@10 Ende@25"},
+        {R"~(keepTogether="true")~", "Anna@10 Kind@25 Bert@40 Kind@55|Cora@10 Kind@25 Ende@40"},
+        {R"~(newPageBefore="true")~", "Anna@10 Kind@25|Bert@10 Kind@25|Cora@10 Kind@25 Ende@40"},
+        // no empty page at the end
+        {R"~(newPageAfter="true")~", "Anna@10 Kind@25|Bert@10 Kind@25|Cora@10 Kind@25 Ende@40"},
     };
     for (const Case& c : cases) {
         auto r = TReport::FromXml(QString::fromUtf8(xml).arg(QString::fromUtf8(c.attrs)), "7");
@@ -181,7 +286,8 @@
         for (const auto& p : pages->pages) {
             QStringList seq;
             for (const auto& it : p.items)
-                if (it.kind == TPageItem::Kind::Text) seq << it.text;
+                if (it.kind == TPageItem::Kind::Text)
+                    seq << it.text + '@' + QString::number(it.rect.top());
             perPage << seq.join(' ');
         }
         EXPECT_EQ(perPage.join('|'), QString::fromUtf8(c.pages)) << c.attrs;
@@ -292,6 +398,9 @@
     ASSERT_EQ(labelTops.size(), 3u);
     ASSERT_EQ(memoTops.size(), 3u);
     EXPECT_NEAR(labelTops[0], 10, 1e-9);
+    // Anna and Bert have the label at the top of the band and the memo 10 mm below it.
+    EXPECT_NEAR(memoTops[0], 10 + 10, 1e-9);
+    EXPECT_NEAR(labelTops[1], top2, 1e-9);
     EXPECT_NEAR(memoTops[1], top2 + 10, 1e-9);
     EXPECT_NEAR(memoTops[2], top3, 1e-9);
     // For Cora the memo lies on top and grows from 4 mm to three lines. The label at 10 moves down
@@ -344,6 +453,15 @@
     // The child band still prints (12 mm, empty): Anna's header of positions starts 12 mm below her.
     EXPECT_EQ(log->mid(3, 4).join(' '), "D DC SH S");
     EXPECT_DOUBLE_EQ(Item(p, "SHL")->rect.top() - Item(p, "DN")->rect.top(), 5 + 12);
+    // The disabled column header leaves no gap below the title, and the suppressed second position
+    // none between Anna's first at 47 and her third at 52.
+    EXPECT_EQ(Tops(p, "TL"), "15");
+    EXPECT_EQ(Tops(p, "GT"), "20 99");
+    EXPECT_EQ(Tops(p, "DN"), "25 62 104");
+    EXPECT_EQ(Tops(p, "SHL"), "42 79 121");
+    EXPECT_EQ(Tops(p, "SB"), "47 52 84 126 131");
+    EXPECT_EQ(Tops(p, "SS"), "57 89 136");
+    EXPECT_EQ(Tops(p, "SUS"), "146");
     // A suppressed row still counts in the sums.
     EXPECT_EQ(Texts(p, "SS").first(), "30,75");
 }
@@ -404,6 +522,15 @@
     EXPECT_EQ(Texts(pages->pages[1], "ST").first(), "a15");
     EXPECT_EQ(Texts(pages->pages[2], "DN"), QStringList{"Bert"});
     EXPECT_EQ(Texts(pages->pages[3], "ST"), (QStringList{"c1", "c2"}));
+    // Where the header is held back the detail stands at the top margin; on Anna's second page the
+    // header stands there and her rows follow it.
+    EXPECT_EQ(Tops(pages->pages[0], "DN"), "10");
+    EXPECT_EQ(Tops(pages->pages[0], "ST"), Steps(20, 14));
+    EXPECT_EQ(Tops(pages->pages[1], "SEITE"), "10");
+    EXPECT_EQ(Tops(pages->pages[1], "ST"), Steps(20, 11));
+    EXPECT_EQ(Tops(pages->pages[2], "DN"), "10");
+    EXPECT_EQ(Tops(pages->pages[3], "DN"), "10");
+    EXPECT_EQ(Tops(pages->pages[3], "ST"), Steps(20, 2));
     // The caller's dataset is back on the row it stood on.
     EXPECT_EQ(master.RecNo(), 3);
 }
@@ -434,6 +561,8 @@
     EXPECT_EQ(opened, (QStringList{"K", "P"}));
     EXPECT_EQ(Texts(*pages, "SUS"), QStringList{"130,75"}); // without the −0.75
     EXPECT_EQ(afterPrintS, 5);                              // four positions and Bert's empty one
+    // One row of 5 mm less than with the query of the template, where the summary stands at 135.
+    EXPECT_EQ(Tops(pages->pages[0], "SUS"), "130");
 }
 
 // All of these are found by FromXml alone, without a database: broken XML, wrong names and
